In the rounding lesson, a wrong answer that equals another answer is moved up by an arbitrary amount from 1 to 1000. Asked to round 13,060 to the nearest hundred, the student can therefore see a choice such as 13,501, which is plainly not a rounded number and can be ruled out without any rounding. A moved wrong answer should still look like a rounding result and stay reasonably near the others. The four choices must remain distinct with the correct one first, and problems whose answers already differ should keep the choices they have now.

MakeWholeRoundingChoices fills c[1] with the correct rounding, c[2] with the rounding in the wrong direction at the same place, and c[3] and c[4] with roundings to neighbouring places. These can coincide, so makeDistinct raises a choice through moveUp until it differs from the rest. moveUp adds Int(Rnd * 1000) + 1, which is any whole number from 1 to 1000, and takes no account of the place the problem asks for. The four values do end distinct, but the raised one is usually no longer a multiple of anything the student would expect.

Take 13060 at the hundred, so p is 2. c[1] is 13100, c[2] is 13000, c[3] is 13000 because it is rounded to the thousand, and c[4] is 14000. The sweep finds c[2] equal to c[3] and raises c[2]. With a draw of 0.5 the present code adds 501 and offers 13501. If moveUp instead adds one to three times a step of 100, the same draw adds 200 and the choice becomes 13200. That is a believable wrong answer, and the wrong-direction value 13000 is still on offer as c[3].

The step has to come from the place, because no constant suits every number. Adding up to 1000 to a choice around twenty million gives something like 20,000,501, while adding it to a choice of 100 can give a value about ten times as large. A power of ten tied to the problem's place scales with both. I pass the step into moveUp and let makeDistinct take one step per choice, since the choices are not all rounded to the same place.

When p + 1 is below L, c[3] and c[4] are rounded to the place above p. I still use 10 to the power p as their step there. A multiple of the higher place is also a multiple of the asked one, so the moved value stays properly rounded, and it stays closer. For 103 at the ten, c[1] and c[3] are both 100, and a draw of 0.5 turns c[3] into 120. A step of 100 could turn it into 400, which is hardly a tempting answer.

In the other two branches, c[3] and c[4] are rounded to places below p, so each should move by its own lower place. Take 20003 at the ten-thousand: c[1], c[3] and c[4] all start at 20000. A draw of 0.5 makes c[3] 20501 today. With a step of 1000 it becomes 22000, and c[4], with a step of 100, becomes 20200 on the same draw. Using 10 to the power p for these two would push them to 30000 and beyond, further away than necessary and straight onto c[2].

I considered replacing a clash with a rounding to yet another place instead of moving it. That value can coincide with an existing one as well, as 20003 shows, so a sweep would still be needed. Keeping the sweep and changing only the distance is the smaller change. Termination still holds: every step is a positive power of ten, so a choice only rises and eventually passes the values it is compared with. DrawLimit remains as the safeguard.

Each move still takes exactly one Rnd draw, so the same seed keeps giving the same choices. With only three possible distances, though, a move lands on another choice more often than before, so a clashing problem can use a different number of draws than it does today. Draws made after the choices are built can then differ for such a seed. A problem without a clash never reaches moveUp, so its values and its draws stay as they are.

A test should set gRoundNumber, gRoundValue and gRoundPlace directly to 13060 at place 2, 103 at place 1 and 20003 at place 4. It should check that the four choices differ, that choice 1 is the correct rounding, and that each choice is a multiple of its step. A case such as 12734 at place 3 should still give 13,000, 12,000, 10,000 and 20,000. The comments at the top of the file and in moveUp should also say how a clashing answer moves.

@@ -3,7 +3,8 @@
  * place named ten through ten-million. MakeWholeRoundingProblem draws the number into gRoundNumber
  * and gRoundValue and the place into gRoundPlace, where place p means rounding to a multiple of 10
  * to the power p. MakeWholeRoundingChoices builds four distinct answers from that state, the
- * correct one first, and buildChoices copies them from gRoundChoice. The worked solution points at
+ * correct one first; a wrong answer that equals another one moves up by whole places, so that it
+ * still looks rounded. buildChoices copies them from gRoundChoice. The worked solution points at
  * the place and at the digit to its right on a copy of the number, then redraws the changed tail,
  * with columns that count the commas.
  */
@@ -78,12 +79,14 @@
     return false;
 }
 
-void moveUp(double& choice) {
-    // Adds 1 to 1000, so a choice only ever grows; the sweep rechecks it after each rise.
-    choice += platform::Int(platform::Rnd() * 1000.0) + 1;
-}
-
-void makeDistinct(std::array<double, 5>& c) {
+void moveUp(double& choice, double step) {
+    // Adds 1 to 3 steps, so a choice only ever grows and a multiple of step stays one; the sweep
+    // rechecks it after each rise.
+    choice += (platform::Int(platform::Rnd() * 3.0) + 1) * step;
+}
+
+// Choice i moves by multiples of steps[i], a power of ten that divides it.
+void makeDistinct(std::array<double, 5>& c, const std::array<double, 5>& steps) {
     numbers::DrawLimit limit("distinct rounding choices");
     // Choice 1, the correct answer, is never moved. Each later choice is pushed up until it
     // differs from the earlier ones and from the later ones as they stand; the later choices then
@@ -98,7 +101,7 @@
             const int16_t lastJ = i < 4 ? int16_t(4) : int16_t(1);
             for (int16_t j = firstJ; j <= lastJ; ++j) {
                 if (clashes(c, i, j)) {
-                    moveUp(c[i]);
+                    moveUp(c[i], steps[i]);
                     changed = true;
                 }
             }
@@ -283,6 +286,11 @@
     // next multiple up; for 12734 at the thousand that is 12000.
     auto wrongWay = [N](int16_t k) { return RoundedTo(N, k) > N ? CutTo(N, k) : NextAbove(N, k); };
     std::array<double, 5> c{};
+    // The unit by which a choice moves when it equals another: the place asked for, unless the
+    // choice is rounded to a lower one. 13060 at the hundred gives 13000 twice, and one of the two
+    // becomes another hundred, such as 13200.
+    std::array<double, 5> steps{};
+    steps.fill(pow10(p));
     gRoundCorrectChoice = 1;
     c[1] = RoundedTo(N, p);
     c[2] = wrongWay(p);
@@ -293,13 +301,19 @@
         c[3] = RoundedTo(N, int16_t(p + 1));
         c[4] = wrongWay(int16_t(p + 1));
     } else if (p > 3) {
-        c[3] = RoundedTo(N, int16_t(p - 1));
-        c[4] = RoundedTo(N, int16_t(p - 2));
+        const int16_t below = int16_t(p - 1);
+        const int16_t twoBelow = int16_t(p - 2);
+        c[3] = RoundedTo(N, below);
+        c[4] = RoundedTo(N, twoBelow);
+        steps[3] = pow10(below);
+        steps[4] = pow10(twoBelow);
     } else {
-        c[3] = RoundedTo(N, int16_t(p - 1));
-        c[4] = wrongWay(int16_t(p - 1));
+        const int16_t below = int16_t(p - 1);
+        c[3] = RoundedTo(N, below);
+        c[4] = wrongWay(below);
+        steps[3] = steps[4] = pow10(below);
     }
-    makeDistinct(c);
+    makeDistinct(c, steps);
     // Only entries 1 to 4 are filled; entry 5 stays empty.
     gRoundChoice = {};
     for (int16_t i = 1; i <= 4; ++i)
